The title phase's green swell is followed frame by frame at only one pixel, one that no word ever covers. A swell that went wrong elsewhere on the screen could escape that check, and so could a word that flickered out in some frame. The tests should compare the whole title screen with what the intro's own drawing gives, for every frame from frame 1 until just before the banner, with each word in place from the frame it first appears. The position and size of the title words should also be stated once for the title checks, which repeat them today.

The title phase is a background whose green swells, with three words laid over it one after another. The test that follows the swell picks a single pixel: the loop that starts from pixel = -1 keeps the pixel with the darkest background green among those no word covers. The comment above that test says the green a pixel shows is exactly the sum of the earlier steps, but the test applies this rule to that one pixel only.

That leaves real room for mistakes. If the swell reached only part of the picture, or missed the last rows, the chosen pixel could still show the right sum. The same is true of a word that disappears for one frame, because the pixel is chosen so that no word touches it. A frame-by-frame test that looks at one point says little about the rest of the 64000 pixels.

The second problem is how the words' places are written. The tops 0, 40 and 120 appear as kWordTops in expectTitle, as an inline std::array in the pixel search, and as kTops in the cue test's wordPixel lambda. Each copy repeats the test for a row between 0 and 79 and the index row * 320 plus the column. A new whole-screen check would need the same numbers a fourth time, so I want to state them once first.

So I put kWordTops, kWordCount and kWordHeight at file level, with wordGrey beside them. It answers one question: which grey does word w put on screen pixel i, with 0 where it draws nothing. That matches the blitter's contract, where grey 0 is transparent, so callers need no separate "inside the word" test.

Screen pixel 16010 shows that the arithmetic holds. It is row 50, column 10. The present code in expectTitle looks up word 0 at row 50, index 16010, and word 1 at row 10, index 3210; word 2 would be at row -70 and gives 0. wordGrey computes the same rows and the same indices, so expectTitle sees the same greys in the same order and its covering logic is unaffected.

For the expected screens I add TitleFrames, a small class that replays the phase with swellGreen, drawColourImage and drawGreyImage. It keeps its own copy of the background, because swellGreen changes the picture it is given and the swell has to accumulate. Asking for tick k first applies the swells of ticks 0 to k - 1 and then draws, so frame k shows the sum of the steps before it, as the comment on the swell test describes.

Take a background pixel whose green is 100 and which no word covers. swellGreen adds (tick - 140) / 14 from tick 154 on, so frame 154 still shows 100 and frame 155 shows 101. Ticks 154 to 167 add 1 each, which makes frame 168 show 114. Tick 168 adds 2, so frame 169 shows 116. Today these values are demanded of the one chosen pixel; with the replay they are demanded at every pixel that no word shown so far covers, limited to 255.

I considered widening the existing swell test to loop over all pixels with its own arithmetic. That would mean writing the layering of words over background by hand as well. Keeping the single-pixel test is worthwhile: it derives the steps without calling swellGreen, so an error inside swellGreen that the replay would share is still caught there. The two checks complement each other, and I loosen neither.

The replay also has to know when each word arrives. Computing that purely from the module's rows would be fragile, since the program sees a row only at its first look after it, and rounding could be off by a frame. Instead I look in the capture for the first frame that shows each word, starting three frames before its row, and require the word in every frame from there on. How late a word may come is the business of the cue test, which I leave in charge of it.

To recognise a word I need what the cue test already has: a pixel brighter than grey 16 that belongs to that word and to no other. I move that search into wordShown, which returns the predicate itself. Walking the screen in row order finds the same first pixel as walking the word's own rows from its top, because rows above the word give 0. The cue test's word lambda then only has to call it.

One edge case improves along the way. The present wordPixel returns -1 when no suitable pixel exists, and the predicate would then index pixels with -1. wordShown returns a predicate that is always false in that case, so the search ends with -1 and an ASSERT_GE reports which word was missing. With the real pictures this probably never happens, but a failing test should fail cleanly.

The range of the new test needs care at both ends. I start at frame 1, because frame 0 is probably captured around the moment the mode is set and may not show the picture yet; I would not build an exact comparison on it. I stop before cueFrame(0, 13) - 1, so a banner that starts on its row never falls into the comparison. Between those limits there is no tolerance at all.

Drawing already masks byte 3 out of the frames it returns, and the new test relies on that when it compares with decoded PNG pixels. The words are drawn in order, so where words 0 and 1 overlap in rows 40 to 79 the later one wins. expectTitle resolves the overlap the same way, since a later nonzero grey replaces an earlier one. The two descriptions of the title therefore agree on the overlapping rows.

The new test should pin exactly two things: the whole swollen background in each frame, and each word staying once it has appeared. I stop at the first mismatch with ASSERT_TRUE and print the frame number and the count of words, because one wrong swell step would spoil the frames after it until the green is full and would bury the useful message. Nothing outside the tests has to change, since the drawing functions it needs are already declared in intro/effects.h.

@@ -70,6 +70,34 @@
     std::vector<std::uint8_t> fullGrey = std::vector<std::uint8_t>(kScreenPixels);
 };
 
+// The title's words in the order they appear: each as wide as the screen, from its top row on.
+constexpr std::array kWordTops{0, 40, 120};
+constexpr int kWordCount = static_cast<int>(kWordTops.size());
+constexpr int kWordHeight = 80;
+
+// The grey that word `w` puts on screen pixel `i`; 0 where it draws nothing.
+std::uint8_t wordGrey(const Pictures& pictures, int w, int i) {
+    const int row = i / kScreenWidth - kWordTops[w];
+    const bool inside = row >= 0 && row < kWordHeight;
+    return inside ? pictures.words[w][row * kScreenWidth + i % kScreenWidth] : std::uint8_t{0};
+}
+
+// Tells whether a screen shows word `w`, by a pixel of it that no other word covers.
+std::function<bool(const pc::Picture&)> wordShown(const Pictures& pictures, int w) {
+    for (int i = 0; i < kScreenPixels; ++i) {
+        bool alone = true;
+        for (int v = 0; v < kWordCount; ++v) {
+            alone &= v == w || wordGrey(pictures, v, i) == 0;
+        }
+        if (const Pixel grey = wordGrey(pictures, w, i); alone && grey > 16) {
+            return [i, colour = grey * 0x010101u](const pc::Picture& s) {
+                return s.width == kScreenWidth && s.pixels[i] == colour;
+            };
+        }
+    }
+    return [](const pc::Picture&) { return false; };
+}
+
 // Draws with the intro's own primitives into a FrameBuffer of the test's own.
 class Drawing {
   public:
@@ -87,6 +115,31 @@
         }
         return frame;
     }
+};
+
+// The title frames in order: the background, its green swelling once after every frame, under
+// the words shown so far.
+class TitleFrames {
+  public:
+    explicit TitleFrames(const Pictures& pictures)
+        : pictures_(pictures), ground_(pictures.background) {}
+
+    std::vector<Pixel> at(int tick, int wordsShown, Drawing& drawing) {
+        for (; swelled_ < tick; ++swelled_) {
+            swellGreen(ground_, static_cast<std::uint32_t>(swelled_));
+        }
+        return drawing.draw([&] {
+            drawColourImage(0, 0, kScreenWidth, kScreenHeight, ground_);
+            for (int w = 0; w < wordsShown; ++w) {
+                drawGreyImage(0, kWordTops[w], kScreenWidth, kWordHeight, pictures_.words[w]);
+            }
+        });
+    }
+
+  private:
+    const Pictures& pictures_;
+    std::vector<Pixel> ground_;
+    int swelled_ = 0;
 };
 
 // The tunnel frames in order, as the program animates them from the first streaks.
@@ -172,16 +225,12 @@
     if (screen.width != kScreenWidth) {
         return swell;
     }
-    constexpr int kWordTops[] = {0, 40, 120};
     int mismatches = 0;
     for (int i = 0; i < kScreenPixels; ++i) {
-        const int x = i % kScreenWidth;
-        const int y = i / kScreenWidth;
         std::uint8_t word = 0;
         bool everCovered = false;
-        for (int w = 0; w < 3; ++w) {
-            const int row = y - kWordTops[w];
-            const std::uint8_t grey = row >= 0 && row < 80 ? pictures.words[w][row * 320 + x] : 0;
+        for (int w = 0; w < kWordCount; ++w) {
+            const std::uint8_t grey = wordGrey(pictures, w, i);
             everCovered |= grey != 0;
             word = grey != 0 && w < wordsShown ? grey : word;
         }
@@ -315,6 +364,30 @@
     EXPECT_TRUE(textScreen(capture.frame(capture.count() - 1)));
 }
 
+// The whole screen of the first phase, frame by frame from frame 1 until just before the
+// banner: the background as swollen so far, and every word from its first frame on.
+TEST_F(Show, EveryTitleFrameIsTheSwollenBackgroundUnderItsWords) {
+    const Capture capture(*folder_);
+    const Pictures pictures;
+    constexpr std::array kCueRows{7, 9, 10};
+    std::array<int, kWordCount> wordStarts{};
+    int from = 0;
+    for (int w = 0; w < kWordCount; ++w) {
+        from = capture.find(std::max(from, cueFrame(0, kCueRows[w]) - 3), wordShown(pictures, w));
+        ASSERT_GE(from, 0) << "word " << w;
+        wordStarts[w] = from;
+    }
+    Drawing drawing;
+    TitleFrames title(pictures);
+    const int titleEnd = cueFrame(0, 13) - 1;
+    for (int k = 1; k < titleEnd; ++k) {
+        const auto wordsShown = static_cast<int>(
+            std::ranges::count_if(wordStarts, [k](int start) { return start <= k; }));
+        ASSERT_TRUE(shows(capture.frame(k), title.at(k, wordsShown, drawing)))
+            << "frame " << k << " with " << wordsShown << " words";
+    }
+}
+
 // The green swell of the first phase, frame by frame: frame k is drawn at tick k, and each
 // frame adds (ticks - 140) / 14 to the background from tick 155 on, so the green a pixel shows
 // is exactly the sum of the steps of the frames before (until it is full).
@@ -325,9 +398,8 @@
     int pixel = -1;
     for (int i = 0; i < kScreenPixels; ++i) {
         bool covered = false;
-        for (int w = 0; w < 3; ++w) {
-            const int row = i / kScreenWidth - std::array{0, 40, 120}[w];
-            covered |= row >= 0 && row < 80 && pictures.words[w][row * 320 + i % 320] != 0;
+        for (int w = 0; w < kWordCount; ++w) {
+            covered |= wordGrey(pictures, w, i) != 0;
         }
         if (!covered && (pixel < 0 || (pictures.background[i] >> 8 & 0xFF) <
                                           (pictures.background[pixel] >> 8 & 0xFF))) {
@@ -353,33 +425,12 @@
 TEST_F(Show, EveryCueIsShownWithinFifteenMillisecondsOfItsRow) {
     const Capture capture(*folder_);
     const Pictures pictures;
-    // A pixel of word `w` that no word drawn later covers and the words before do not show.
-    const auto wordPixel = [&](int w) {
-        constexpr int kTops[] = {0, 40, 120};
-        for (int i = 0; i < 320 * 80; ++i) {
-            const int y = kTops[w] + i / 320;
-            bool shownBefore = false;
-            for (int v = 0; v < 3; ++v) {
-                const int row = y - kTops[v];
-                const bool inside = row >= 0 && row < 80 && pictures.words[v][row * 320 + i % 320];
-                shownBefore |= v != w && inside;
-            }
-            if (pictures.words[w][i] > 16 && !shownBefore) {
-                return std::pair{y * kScreenWidth + i % 320, pictures.words[w][i] * 0x010101u};
-            }
-        }
-        return std::pair{-1, 0u};
-    };
     struct Cue {
         const char* name;
         int position, row;
         std::function<bool(const pc::Picture&)> shown;
     };
-    const auto word = [&](int w) {
-        return [pixel = wordPixel(w)](const pc::Picture& s) {
-            return s.width == kScreenWidth && s.pixels[pixel.first] == pixel.second;
-        };
-    };
+    const auto word = [&](int w) { return wordShown(pictures, w); };
     const Cue cues[] = {
         {"first word", 0, 7, word(0)},
         {"second word", 0, 9, word(1)},
